The image output tests print and export a 400 x 200 image on a portrait A4 page, so the page width always decides the scale. The page height never does. An output that scaled to the width alone would still pass, although a tall window would then run off the bottom of the paper.

Please also cover an image taller than the printable area's proportions, both as a PDF file and on a printer. It should be fitted to the printable height with its proportions kept, start at the top left corner and leave the rest white. The checks for the wide image must stay as they are.

The output promises an image scaled to fit the printable area with its proportions kept, drawn from the top left corner. Fitting has two limits, the width and the height of that area, and whichever gives the smaller scale must win. `sample()` makes a single image of 400 x 200 pixels, and `expectFittedSample` expects it to be 262 x 131 from (18, 18) once the page is drawn at 36 dpi. That is the case where the width wins, and it is the sole case these expectations describe.

The numbers show how one-sided this is. The A4 page is 298 x 421 pixels at that resolution and the margins are 18 pixels, so the printable area is about 262 x 385. For the 400 x 200 image the width allows a scale of 262 / 400, about 0.655, while the height would allow 385 / 200, about 1.9. The width is the limit by a wide margin. Code that ignored the height completely would produce the same 262 x 131 rectangle, and the checks at (140, 140) and (276, 140) would pass just as they do now.

Turning the image round reverses this. A 200 x 400 image could be scaled by 262 / 200, or 1.31, if the width were the limit, but by 385 / 400, about 0.96, when the height is. The correct result is therefore about 192 x 385 pixels, starting at (18, 18) and ending near x = 210 and y = 403. Scaling to the width alone would give 262 x 524, which is taller than the whole 421-pixel page. A tall window is an ordinary thing to print, so this half of the fitting rule deserves its own expectations.

I add a `Shape` with the values `Wide` and `Tall`, and let both `sample` and `expectFittedSample` take one. The default is `Wide` in both, so a call that passes no shape still gets the 400 x 200 image and the present expectations. A second pair of functions for the tall image would also work, but it would repeat the page count check, the paper size check and the colour predicates such as `isRed`. The option keeps the two shapes under the same opening checks and the same definition of red, blue and white.

I prefer fixed pixel positions to computing the expected rectangle from the image size. A computed rectangle would repeat the fitting arithmetic in the test, and the same mistake could then sit on both sides. The present expectations use literal points for the wide image, and the tall ones follow that. The comment with the sizes has to change, because "the image is 262 x 131" holds only for the wide shape once there are two.

The tall image is red above and blue below, so the split lies along the direction that limits the scale. Half of 385 pixels below the top margin puts the boundary near y = 210. I check red at (204, 200) and blue at (22, 222), and leave about ten pixels on either side because the image may be resampled or compressed on its way through the PDF, which can blur the boundary. Blue at (204, 397) shows that the image reaches almost to the bottom right corner of its rectangle, so one that is drawn too small fails there.

The white points catch the opposite errors. With the right result, (216, 100) and (216, 300) lie just to the right of the image and are white. If the image were scaled to the width alone, or stretched over the whole 262 x 385 area, it would reach x = 280 and (216, 100) would be red. The point (100, 409) lies in the bottom margin, which starts at 403, and would also be covered if the image ran on down the page. The checks at (10, 10) and (22, 22) come before the branch and serve both shapes, since both images start at the same corner with red.

The branch for the tall shape returns before the remaining wide expectations. It has to, because some of them contradict the tall result: (155, 22) must be blue in the wide image and is red in the tall one. No wide check is dropped or relaxed.

There are two ways onto paper, `writeImagePdf` and `printImage`, and I cover the tall shape on both with one test each. They probably share their drawing code, but the tests should not depend on that, and the printer could take its printable area from a different place. The printer test uses a `QPrinter` with PDF output, so its page can be read back by the same expectations. Both new tests describe the documented fitting, so they should pass without any change to the output code.

@@ -14,13 +14,18 @@
 namespace reports {
 namespace {
 
-// A wide red image with a blue right half: scaled to the page width it fills the top of
-// the printable area and leaves the rest of the page white.
-QImage sample() {
-    QImage image(400, 200, QImage::Format_RGB32);
+// On a portrait page the width limits the scale of a wide image, the height that of a tall one.
+enum class Shape { Wide, Tall };
+
+// A red image with one blue half. Wide, the right half is blue: scaled to the page width it
+// fills the top of the printable area. Tall, the lower half is blue: scaled to the page
+// height it fills the left of the printable area. The rest of the page stays white.
+QImage sample(Shape shape = Shape::Wide) {
+    const bool tall = shape == Shape::Tall;
+    QImage image(tall ? QSize(200, 400) : QSize(400, 200), QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
-    painter.fillRect(200, 0, 200, 200, Qt::blue);
+    painter.fillRect(tall ? QRect(0, 200, 200, 200) : QRect(200, 0, 200, 200), Qt::blue);
     return image;
 }
 
@@ -30,13 +35,14 @@
 }
 
 // The page at 36 dpi: A4 is 298 x 421 pixels, the half-inch margins 18 pixels.
-void expectFittedSample(const QString& path) {
+void expectFittedSample(const QString& path, Shape shape = Shape::Wide) {
     ASSERT_EQ(testing_support::pdfPageCount(path), 1);
     EXPECT_TRUE(testing_support::pdfPageSize(path).contains(QStringLiteral("(A4)")))
         << testing_support::pdfPageSize(path).toStdString();
     const QImage page = testing_support::pdfPageImage(path, 1, 36);
     ASSERT_FALSE(page.isNull());
-    // Printable width 262 pixels: the image is 262 x 131 from (18, 18).
+    // Printable area 262 x 385 pixels: from (18, 18) the wide image is 262 x 131, the tall
+    // one 192 x 385.
     const auto isRed = [&](int x, int y) {
         return page.pixelColor(x, y).red() > 200 && page.pixelColor(x, y).blue() < 60;
     };
@@ -46,6 +52,15 @@
     const auto isWhite = [&](int x, int y) { return page.pixelColor(x, y).lightness() > 240; };
     EXPECT_TRUE(isWhite(10, 10));
     EXPECT_TRUE(isRed(22, 22));
+    if (shape == Shape::Tall) {
+        EXPECT_TRUE(isRed(204, 200));
+        EXPECT_TRUE(isBlue(22, 222));
+        EXPECT_TRUE(isBlue(204, 397));
+        EXPECT_TRUE(isWhite(216, 100));  // right of the image
+        EXPECT_TRUE(isWhite(216, 300));
+        EXPECT_TRUE(isWhite(100, 409));  // bottom margin
+        return;
+    }
     EXPECT_TRUE(isRed(140, 140));
     EXPECT_TRUE(isBlue(155, 22));
     EXPECT_TRUE(isBlue(276, 140));
@@ -81,5 +96,25 @@
     expectFittedSample(path);
 }
 
+TEST(ImageOutput, APdfFileHoldsATallImageScaledToThePageHeight) {
+    testing_support::TempDir dir;
+    const QString path = QString::fromStdString((dir / "tall.pdf").string());
+    const PdfWriteResult written =
+        writeImagePdf(sample(Shape::Tall), a4WithMargins(), QStringLiteral("Tall form"), path);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    expectFittedSample(path, Shape::Tall);
+}
+
+TEST(ImageOutput, APrinterPrintsATallImageScaledToThePageHeight) {
+    testing_support::TempDir dir;
+    const QString path = QString::fromStdString((dir / "tall_printed.pdf").string());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(a4WithMargins());
+    ASSERT_TRUE(printImage(printer, sample(Shape::Tall)));
+    expectFittedSample(path, Shape::Tall);
+}
+
 }  // namespace
 }  // namespace reports
